When the program's window thread is busy longer than a test helper waits for an answer, the silence passes for a real one. `CatchUp` can report that posted messages were handled while they still wait. A message box that has not given its text yet is answered as if its text were empty, and a main window title that was not read counts as a failed connection. Reading a list view cell can free memory that the program may still use. Tell silence from an answer in these places, so that a slow machine neither hides a fault nor invents one.

`SendMessageTimeoutA` returns zero when no answer came, either because the window is gone or because its thread did not respond in time. The places concerned here all drop that return value and look only at what is left in the output. For a text the output is an empty string, and for a flag it is zero. Both are also legitimate answers, so a silent thread looks like a thread that said "empty" or "off".

`CatchUp` is where this does the most harm. It uses the modified flag of the interval field as a marker: it reads the flag, posts the opposite value, waits until the flag reads that way, then posts the first value back and waits again. Its `modified` lambda starts from zero and ignores whether the send was answered, and the comment above it says that a timed-out send reads as false. Whenever false is the value being awaited, a stuck thread satisfies the wait.

Take a field whose flag is on, which is probably the state after somebody has typed into it, and a window thread that takes up a 12-second command right after the first question. `was` is true, so FALSE is posted and awaited. The question asked at that moment times out after 10 seconds, reads as false, and the first round succeeds. TRUE is then posted and the flag asked again. The thread is free at 12 seconds and takes the sent question ahead of the posted messages, so it answers 1, because the FALSE is still queued. The second round succeeds as well, and `CatchUp` returns true with neither marker handled.

With silence kept apart, the same sequence runs differently. The question that times out at 10 seconds gives no value, which does not compare equal to false, so the wait goes on. The next question is answered at 12 seconds with 1, which is not false either. The posted FALSE is handled some time after that, a later question reads 0, and only then does the second round start. The true result now means that the messages posted before the call have been handled.

The first reading of the flag has the same weakness. If it times out while the flag is really on, `was` becomes false, TRUE is posted, and waiting for TRUE can succeed on the old value. The field would also end with its flag off instead of restored. Returning false at the first silence would be too strict, because a thread that is busy for 15 seconds and then recovers is well within the 60-second default. So I repeat the first question until it is answered, the field is gone, or `timeoutMs` is up. That adds a third bounded wait, and the comment about the length of the whole call has to say three times instead of twice.

For the texts, `TextOf` is declared in the header and returns a plain string, so its signature and its empty result have to stay. I put the distinction underneath it: one internal function returns an optional answer to a message, and another returns an optional text. `TextOf` becomes a thin wrapper that turns "no answer" into an empty string as it does now. Changing `TextOf` itself to retry would slow every search by caption and every diagnostic that meets a stuck window, so I want the retry only where a wrong empty text leads to a wrong decision.

`AnswerShownBox` makes such a decision. It passes the box's text to `answer` and presses the button it gets back. `DeclineTheSave` gives No for the offer to save and OK for any other text, so a save offer whose text did not arrive within 10 seconds gets OK. If that box has no OK button, which is likely for such an offer, `Press` fails on a null control and the test records a failure that the program did not cause. The empty string also goes into `shown`, where a transfer step would later judge it as the text of a real box.

The right reaction there is to leave the box alone for this round and return false. The callers already call the function repeatedly, so the next round finds the box again and asks once more. `PressAnsweringBoxes` loops until its press returns, and `CloseAnsweringBoxes` has its own time limit, so neither loop becomes unbounded. A box without the 0xFFFF control is a different case: there is nothing to ask, and today it is answered with an empty text. I keep that by checking the control's handle first, because otherwise such a box would never be answered. The function's description and the remark about the 50 ms rest have to follow, since false can now also mean a box that was seen but not read.

`AnswerBox` has no surrounding loop, and its result is compared with expected texts in tests, so here I wait inside the function. It asks again for up to 30 seconds, the same bound this file uses for boxes elsewhere, and stops early if the control goes. If the text still has not come, it presses the button and returns an empty string, as it does now. I considered recording a test failure at that point, but a caller that ignores the text would then fail although its box was answered, and a caller that compares the text fails anyway.

`PressConnect` reads the title once and looks for the instruments in it. With an unanswered read the title is empty, "KZB1:" is not found, and for a count of 1 the step reports "not connected as asked" with an empty title, although nothing is known about the connection. I wait up to 60 seconds for the title, and if none comes I return a failure that says so and includes `MainWindowState()`. A title that is read and does not match still gives the present message.

`AskRemoteText` has a different consequence from the same cause. It sends the window a pointer to a block allocated in the program's process, then reads the block and frees it whatever the send returned. After a time-out the window may still be handling the message, or may take it up later, and would then use memory that has been released. The test helper could crash the program it is testing.

So I read and free the block only when an answer came. Otherwise the block stays allocated in the program until its process ends, which costs one small allocation per unanswered question. Polling until the message has been handled is not possible, because nothing tells the sender when a timed-out message is finished. The text is empty in that case, which is what the header promises when a cell cannot be read. An answer of zero still counts as an answer, because the test is on the presence of a value and not on the value itself, so a heading request that the list refuses still releases its memory.

I keep `SMTO_NORMAL` and the 10-second limit of each single question. Raising the limit would only move the problem to a longer stall, while the ambiguity between silence and an empty answer would remain.

A test should pin down `CatchUp` with the flag on and the window thread held for longer than 10 seconds: it must not return true before a message posted ahead of the call has been handled, and the flag must be on afterwards. A second test can read a cell from a list view whose thread is held in the same way, expect an empty text, then release the thread and check that the window still works. Both need a deliberately stalled thread, so they are slow and probably belong apart from the quick suites.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/control_ids.h"
@@ -29,17 +30,41 @@
 // backslash.
 std::string ProgramPath() { return TestExecutableFolder() + "..\\bin\\pellucor.exe"; }
 
-std::string TextOf(HWND window)
-{
-    // Zeroed so that a send that fails or times out gives an empty string; a caller cannot tell
-    // that from a window without text.
+namespace {
+// The window's answer to a message, or nothing when none came: the window is gone, or its thread
+// was busy for all of timeoutMs. An answer of 0 is an answer.
+std::optional<DWORD_PTR> AnswerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer)) return std::nullopt;
+    return answer;
+}
+
+// The window's text, or nothing when it did not answer.
+std::optional<std::string> AnsweredText(HWND window)
+{
     char text[1024] = {};
-    DWORD_PTR ignored;
     // The system carries WM_GETTEXT's buffer across processes, so a local array will do here,
     // unlike for the list view messages in AskRemoteText. A busy window thread can hold this call
     // for up to 10 seconds.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &ignored);
+    if (!AnswerOf(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), 10000)) return std::nullopt;
+    return std::string(text);
+}
+
+// The same, asked again until the window answers, is gone, or the time is up.
+std::optional<std::string> AwaitText(HWND window, DWORD timeoutMs)
+{
+    std::optional<std::string> text;
+    WaitUntil([&] { return (text = AnsweredText(window)).has_value() || !IsWindow(window); }, timeoutMs);
     return text;
+}
+}  // namespace
+
+std::string TextOf(HWND window)
+{
+    // A caller cannot tell a window that did not answer from one without text; where that matters,
+    // AnsweredText and AwaitText keep the two apart.
+    return AnsweredText(window).value_or(std::string());
 }
 
 namespace {
@@ -241,21 +266,26 @@
     HWND edit = Control(kIntervalField);
     if (!edit) return false;
     // The question is sent, not posted, so it reads the flag as it stands now without queuing
-    // behind the marker. A send that times out reads as false.
-    auto modified = [edit] {
-        DWORD_PTR flag = 0;
-        SendMessageTimeoutA(edit, EM_GETMODIFY, 0, 0, SMTO_NORMAL, 10000, &flag);
-        return flag != 0;
+    // behind the marker. A send that times out gives nothing, which equals neither state of the
+    // flag, so a stuck thread cannot pass for a flag that is off.
+    auto modified = [edit]() -> std::optional<bool> {
+        const std::optional<DWORD_PTR> flag = AnswerOf(edit, EM_GETMODIFY, 0, 0, 10000);
+        if (!flag) return std::nullopt;
+        return *flag != 0;
     };
-    const bool was = modified();
+    // Both rounds build on this first reading, so it has to be a real answer; a thread that is
+    // busy now may still give one within the time.
+    std::optional<bool> was;
+    WaitUntil([&] { return (was = modified()).has_value() || !IsWindow(edit); }, timeoutMs);
+    if (!was) return false;
     // The opposite value goes first, because waiting for the value the flag already has would
     // succeed at once and prove nothing. With the flag off, TRUE is posted and awaited, then
     // FALSE, which also restores the field.
-    for (const bool flag : {!was, was}) {
+    for (const bool flag : {!*was, *was}) {
         if (!PostMessageA(edit, EM_SETMODIFY, flag, 0)) return false;
         // A destroyed field ends the wait early, and the second IsWindow turns that into false.
-        // The time-out applies to each of the two rounds, so the whole call may take about twice
-        // timeoutMs.
+        // The time-out applies to the first reading and to each of the two rounds, so the whole
+        // call may take about three times timeoutMs.
         if (!WaitUntil([&] { return !IsWindow(edit) || modified() == flag; }, timeoutMs) || !IsWindow(edit))
             return false;
     }
@@ -277,8 +307,9 @@
 {
     HWND box = Dialog(caption, timeoutMs);
     if (!box) return std::string();
-    // Read before the press, since the box and its text are gone afterwards.
-    std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+    // Read before the press, since the box and its text are gone afterwards. A busy box is asked
+    // again, so that its text does not come back empty just because one question timed out.
+    std::string text = AwaitText(GetDlgItem(box, 0xFFFF), 30000).value_or(std::string());
     // EXPECT_TRUE records the failure and goes on, so the caller still gets the text; an ASSERT_
     // macro could not be used in a function that returns a value.
     EXPECT_TRUE(Press(GetDlgItem(box, button))) << "answering \"" << text << "\"";
@@ -394,7 +425,8 @@
 int DeclineTheSave(const std::string& text) { return IsSaveOffer(text) ? IDNO : IDOK; }
 
 namespace {
-// Answers the box under the caption if one shows now; true when one did.
+// Answers the box under the caption if one shows now and gives its text; true when one was
+// answered.
 bool AnswerShownBox(const RunningProgram& program, const char* caption, const BoxAnswer& answer,
                     std::vector<std::string>* shown)
 {
@@ -402,7 +434,13 @@
     // it gives up only after more than 0 ms have passed.
     HWND box = program.Dialog(caption, 0);
     if (!box) return false;
-    const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+    // The button depends on the text, so a box that did not give its text is left for the
+    // caller's next round. A box without a text control has none to give and is answered as one
+    // with an empty text.
+    HWND label = GetDlgItem(box, 0xFFFF);
+    const std::optional<std::string> answered = AnsweredText(label);
+    if (label && !answered) return false;
+    const std::string text = answered.value_or(std::string());
     if (shown) shown->push_back(text);
     EXPECT_TRUE(Press(GetDlgItem(box, answer(text)))) << "answering \"" << text << "\"";
     // Without this wait the caller's next round could find the same box still closing and answer
@@ -430,7 +468,7 @@
         result = PressAndWait(button, timeoutMs);
         handled = true;
     });
-    // Each round answers at most one box and rests 50 ms when there was none. The loop ends when
+    // Each round answers at most one box and rests 50 ms when it answered none. The loop ends when
     // PressAndWait returns, whether the press succeeded or not.
     while (!handled.load())
         if (!AnswerShownBox(program, caption, answer, shown)) Sleep(50);
@@ -682,7 +720,13 @@
     if (!IsWindowEnabled(program.main))
         return ::testing::AssertionFailure() << "the program did not take up the connection, it waits for "
                                              << program.OpenWindows() << ":" << namedBoxes();
-    const std::string title = TextOf(program.main);
+    // A title that could not be read says nothing about the connection, so it fails the step under
+    // its own name and not as a title that lacks the instruments.
+    const std::optional<std::string> answered = AwaitText(program.main, 60000);
+    if (!answered)
+        return ::testing::AssertionFailure() << "the program did not give its title after connecting; "
+                                             << program.MainWindowState() << namedBoxes();
+    const std::string& title = *answered;
     // Both directions are checked: for a count of 2, "KZB1:" and "KZB2:" must be in the title and
     // higher numbers must not. The colon keeps "KZB1" from matching a longer number.
     for (int n = 1; n <= kSlotCount; ++n)
@@ -740,14 +784,16 @@
         request.*text = remote + sizeof(Request);
         request.*textMax = static_cast<int>(textBytes);
         WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(window, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &ignored);
-        // Zeroed, and filled with at most 255 bytes, so the text is ended even if the window wrote
-        // up to the limit; a failed read leaves it empty.
-        char buffer[256] = {};
-        ReadProcessMemory(process, remote + sizeof(Request), buffer, textBytes - 1, nullptr);
-        result = buffer;
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // Without an answer the block is left to the other process until that ends: its window may
+        // still be handling the message, or take it up later, and would then use freed memory.
+        if (AnswerOf(window, message, wParam, reinterpret_cast<LPARAM>(remote), 10000)) {
+            // Zeroed, and filled with at most 255 bytes, so the text is ended even if the window
+            // wrote up to the limit; a failed read leaves it empty.
+            char buffer[256] = {};
+            ReadProcessMemory(process, remote + sizeof(Request), buffer, textBytes - 1, nullptr);
+            result = buffer;
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        }
     }
     CloseHandle(process);
     return result;
